A caller that lets users rename, hide or move columns can read an item's starting width through `ItemTable::attribute`, but not its starting name, state or column. Putting a single column back as it was therefore needs knowledge that belongs to the item table. Let `attribute` answer three further numbers for an item of the book: 22 for its default name, 23 for the state it starts with (1, 0 or -1), and 24 for its 1-based column in a new book, or 0 if a new book lacks the item. Existing attribute numbers and the default catalogue must stay as they are.

`ItemTable::attribute` is how a caller reads one property of an item by number. It answers `kAttrWidth` and, right beside it, `kAttrDefaultWidth`, so a caller can put a changed width back. For the name it answers `kAttrName` alone, and any number without a case falls to the default branch and returns false. The state has the same gap, since `ItemAttr` has `kAttrState` but no number for the state an item starts with.

The default name is the easy part, because the information already exists. `ItemDef` has a `defaultName` member next to `name`, and `AddressTabs.cpp` writes both when a tab is renamed, so the default follows the tab. I only have to return it. For an item whose `name` is "A" and whose `defaultName` is "B", `kAttrName` gives "A" today and number 22 gives false. With the new case, number 22 gives the text "B", and `kAttrName` still gives "A".

The starting state is harder, because no definition stores it. `Default()` works it out in the loop that also sets the widths, from a local array, `kShown`, and from a test for the two document marks, and then writes the result to `d.state`. Once the user hides a column, that field holds the user's choice and the starting value is gone. The rule itself has to be callable outside that loop.

I could add a `defaultState` member to `ItemDef`, in the manner of `defaultWidth`. That changes a header which other files build on, and every place that creates or restores a definition would then have to fill the new member. The starting state follows entirely from the item's id and kind, so a function can compute it whenever it is asked for. That keeps the work in this file and leaves nothing that can fall out of step.

So I move the list of shown items out of `Default()` and put the rule into `DefaultState`. It gives -1 for an item of kind `Kind::MimaiKind` and for the two document marks, 1 for an id in the list, and 0 for the rest. `Default()` then assigns `DefaultState(d)` to each definition. Items outside the list, apart from the two document marks, keep the 0 they were made with today, and they get the same 0 from the function, so the catalogue comes out unchanged.

`MimaiKindItemDef` sets its own -1 by hand, which is a second copy of the same kind of rule. I let it call `DefaultState` too. It builds its item with `Kind::MimaiKind`, so the answer is still -1 for any slot. If that starting state changes one day, the constructed item and the answer to number 23 change together.

`TabItemDefs` must not follow suit. Its comment promises items that come back hidden, with state 0, and leaves it to whoever adds them to decide what is shown. Item 46 is in the shown list, so calling `DefaultState` there would return it with state 1. `BookFile.cpp` adds the results of `TabItemDefs` to an expected table, so that difference could well reach the loading or saving of books. I leave the function alone and say in its comment why its states can differ from `DefaultState`.

For the starting column I want the same position that `columnOf` gives in a new book. I could derive it from the id with a separate formula, but that would duplicate the order that `Default()` builds. Instead `DefaultColumn` keeps one table from `ItemTable::Default()` in a function-local static and asks it for `columnOf(id)`. `ItemCatalogue.cpp` already keeps a default table in the same way, so this is a familiar pattern in the program. The cost is one extra table in memory, built when number 24 is first requested.

With that table at hand I could also read the default state from it, but that does not cover enough. A book can contain items that a new book lacks, such as those of the send/receive kind slots or of tabs 13 to 15, and the table has no definition for them. `DefaultState` works from the definition that the book does have, so it answers for them as well. For the column, 0 is the honest answer in that case, and it matches what `columnOf` returns for an item without a column.

Take item 46 after the user has hidden it, so that its state is 0. Today a request for number 23 returns false and leaves `out` as it was. With the new case it returns true and the integer 1, because 46 is in the shown list, while the current state still reads 0. For the item of kind slot 1, whose id is 164, number 23 gives -1 and number 24 gives 0. Item 174, the front document mark, gives -1 for number 23.

The numbers are 22, 23 and 24 because they directly follow `kAttrExport`, which is 21, and `ItemAttr` assigns none of them. I define them as constants in this file, since callers pass plain integers and the header stays as it is. If they are later wanted by name elsewhere, they should move into `ItemAttr` and the local ones should go. The one visible difference for existing callers is that these three numbers used to return false; a caller that relies on that refusal seems unlikely, but it is worth a quick search.

An item that the book does not contain still gives false for the new numbers, even when a new book would have it. That keeps the meaning of the function: it describes items of this table. A default name may also be an empty text, and the function then returns true with an empty text value, just as `kAttrName` does for an empty name. Callers should therefore test the return value and not the text.

Number 24 counts positions in the full column order, including hidden and unoffered columns, because `columnOf` counts that way. A caller that restores several columns should sort them by this number and pass the ids to `setColumns`, since moving them one after another shifts the others. Items that answer 0 need a place of the caller's choosing, most naturally at the end, where `add` puts new items as well.

A test should take a default table, change the name, state and column order, and check that 22, 23 and 24 still give the starting values while the current ones have moved. For each item of an untouched default table, number 23 should equal the state and number 24 should equal `columnOf`. It should add `MimaiKindItemDef(1, …)` and expect -1 and 0. It should also confirm that item 46 from `TabItemDefs` still has state 0, and that an absent id returns false and leaves `out` untouched.

@@ -4,7 +4,8 @@
  * items of tabs 11 and 12 from the same per-tab layout that role lookups use. Afterwards add,
  * remove and setColumns keep definitions and column order in step: an id in the column list is
  * expected to have a definition, and to appear there once. Item ids double as array indexes, so
- * they must lie in 0..255.
+ * they must lie in 0..255. attribute() reads one property of a definition by number, including the
+ * defaults that a changed column can be put back to.
  */
 #include "addressbook/core/ItemTable.h"
 
@@ -13,6 +14,17 @@
 namespace qn::adl {
 
 namespace {
+
+// Attribute numbers that continue those of ItemAttr. They tell what an item starts with, for
+// callers that put a renamed, hidden or moved column back; the starting width has its number there,
+// kAttrDefaultWidth.
+//
+// The name before any renaming by the user. For a tab's item it follows the name of the tab.
+constexpr int kAttrDefaultName = 22;
+// 1 shown, 0 hidden, -1 not offered, as for kAttrState.
+constexpr int kAttrDefaultState = 23;
+// The 1-based column in a new book; 0 for an item that a new book does not have.
+constexpr int kAttrDefaultColumn = 24;
 
 // The order of a mark list matters: an item's mark is addressed by its 1-based position here, so
 // inserting a text in the middle renumbers those after it.
@@ -60,6 +72,33 @@
 }
 
 namespace {
+
+// Items shown in a new book. Those missing here are hidden, apart from the ones that DefaultState
+// reports as not offered.
+constexpr int kShownItems[] = {10, 11, 12, 14, 15, 16, 17, 33, 34, 35, 37, 39, 42, 46, 103, 104};
+
+// The state an item starts with. It follows from the id and the kind alone and never from d.state,
+// which may hold the user's choice by now. Item 46 gives 1 and item 174 gives -1; the items of tabs
+// 13 to 15 give 0, the state TabItemDefs builds them with.
+int DefaultState(const ItemDef& d)
+{
+    // Neither the items of the send/receive kind slots nor the two document marks are offered as
+    // columns at first.
+    if (d.kind == Kind::MimaiKind) return -1;
+    if (d.id == kItemFrontDocument || d.id == kItemBackDocument) return -1;
+    const bool shown = std::find(std::begin(kShownItems), std::end(kShownItems), d.id) != std::end(kShownItems);
+    return shown ? 1 : 0;
+}
+
+// The column an item has in a new book, counted as columnOf does, so hidden columns count too. An
+// item that only a later tab or kind slot brings along gives 0.
+int DefaultColumn(int id)
+{
+    // Built on first use and then kept. Asking a real default table leaves Default() as the one
+    // place that knows the column order.
+    static const ItemTable defaults = ItemTable::Default();
+    return defaults.columnOf(id);
+}
 
 // Per tab: the first items of its company, address and contact blocks.
 struct TabLayout {
@@ -127,7 +166,8 @@
 
 // Returns an empty list for a tab without a layout. Asking for company items on tab 11 adds none,
 // as its company id is 0. The items come back hidden (state 0); whoever adds them decides what is
-// shown.
+// shown. That holds even for items such as 46, for which DefaultState gives 1: it describes a new
+// book, and Default() applies it there.
 std::vector<ItemDef> TabItemDefs(int tab, const std::u16string& tabName, bool company)
 {
     std::vector<ItemDef> defs;
@@ -165,8 +205,8 @@
 ItemDef MimaiKindItemDef(int slot, const std::u16string& name)
 {
     ItemDef d = Make(163 + slot, Kind::MimaiKind, name);
-    // Not offered as a column at first, unlike the state 0 (hidden) that Make leaves.
-    d.state = -1;
+    // Gives -1, not offered as a column at first, unlike the state 0 (hidden) that Make leaves.
+    d.state = DefaultState(d);
     d.width = d.defaultWidth = DefaultWidth(d);
     return d;
 }
@@ -248,15 +288,10 @@
     for (ItemDef& d : TabItemDefs(11, u"自宅", false)) defs.push_back(d);
     for (ItemDef& d : TabItemDefs(12, u"勤務先", true)) defs.push_back(d);
 
-    // Items shown in a new book. Apart from the two document marks, which are not offered, those
-    // missing here keep state 0 and are hidden.
-    static constexpr int kShown[] = {10, 11, 12, 14, 15, 16, 17, 33, 34, 35, 37, 39, 42, 46, 103, 104};
+    // The same rule answers kAttrDefaultState, so a new book and that attribute always agree.
     for (ItemDef& d : defs) {
         d.width = d.defaultWidth = DefaultWidth(d);
-        if (std::find(std::begin(kShown), std::end(kShown), d.id) != std::end(kShown))
-            d.state = 1;
-        else if (d.id == kItemFrontDocument || d.id == kItemBackDocument)
-            d.state = -1;
+        d.state = DefaultState(d);
     }
 
     ItemTable table;
@@ -338,6 +373,9 @@
 
 // On false, out is left untouched. Flags come back as the integers 0 and 1, and kAttrExport yields
 // the item id, the same as kAttrId.
+// The defaults (numbers 22 to 24, and kAttrDefaultWidth) do not change when the user renames, hides
+// or moves the column. An item that this book does not have gives false for them as well, even if a
+// new book would have it.
 bool ItemTable::attribute(int id, int attr, Value& out) const
 {
     const ItemDef* d = find(id);
@@ -357,6 +395,9 @@
     case kAttrDefaultWidth: out = Value::OfInt(d->defaultWidth); return true;
     case kAttrName: out = Value::OfText(d->name); return true;
     case kAttrExport: out = Value::OfInt(d->id); return true;
+    case kAttrDefaultName: out = Value::OfText(d->defaultName); return true;
+    case kAttrDefaultState: out = Value::OfInt(DefaultState(*d)); return true;
+    case kAttrDefaultColumn: out = Value::OfInt(DefaultColumn(d->id)); return true;
     default: return false;
     }
 }
